The mouse tests for TRahmen record which signals a frame button sends, but they say nothing about the state a handler finds when it runs. The frame code promises that the button's look changes before down, up or click fires, and a handler that reads Status or draws on the frame depends on that. A signal sent too early would go unnoticed today. Please have the tests pin down what handlers see for push and push-pull buttons, with the pressed look switched off, with only an inner bevel, and when a plain frame releases a stuck press.

The Frame helper connects to OnDown, OnUp and OnClick, and each lambda only appends a fixed word to Events. That is enough to check which signals fire and in which order. It cannot say anything about the control at the moment a signal arrives, because the lambdas never look at the frame they belong to.

The contract I want covered is stated next to TButtonStep: the look changes first, then OnDown or OnUp fires, then OnClick. Application code probably leans on this, since the natural thing to do in an OnDown handler is to read Status, or to draw something that fits the pressed look. If the order were swapped, such a handler would work with the previous state, and the mistake would show up far from its cause.

The present checks cannot notice such a swap. The plain frame test, for example, calls DrawPressed(true), sends a middle button release, and then checks that Status is false and that the last entry in Events is "click". Both checks run after the mouse call has returned. If OnClick fired first and the release happened afterwards, Status would still be false by then and the last event would still be "click".

So the observation has to happen inside the handlers. The three lambdas can share one function, Record, which keeps appending the plain name to Events and, on request, also notes the state. The two framework signals stay as they are: they are recorded only to expose an unwanted emission, and their names in Events already do that.

I want the extra note to be optional. Reading the look means calling SurfaceImage, and that runs any pending Paint. If every handler did so, a test that never asked for it could have paints triggered from within its signals, and the Paints counter would move for reasons unrelated to the test. With a Watching flag that starts out false, Events and Paints behave as they do now in any test that does not call Watch.

Watch itself calls Repaint before it stores the pixel. Setting a button style invalidates the frame, so without that step the first handler could run the delayed Paint, and the test would then read the result of that Paint instead of the result of the press. Painting up front means the pixel seen in the handler comes from the pressed bevel drawn directly onto the surface, which is the mechanism under test. Watch also clears Seen, so a test can start watching halfway through.

The state consists of two parts, and I record both. Status is the value a handler would query, while the bevel is what the user sees. DrawPressed is documented as redrawing the outermost bevel and setting Status, so normally they agree, but an early signal could catch either of them stale. A single pixel is enough for the look: on the left or top side of the outermost bevel, white means raised and grey means sunken.

I considered a small struct with an event name, a bool and a colour, but it would need an equality operator and a printer before a failed comparison became readable. Strings such as "down: on, sunken" compare directly in the same vector form that Events uses, and they print well. A pixel that is neither white nor grey is written by its colour name, so watching the black frame line by mistake would give "down: on, clBlack" and point straight at the wrong coordinate.

Take a tsPush button watched at pixel (1, 1). A left press appends "down" to Events under the present code, whether or not the button has already changed. Under the new code the same press also puts "down: on, sunken" into Seen. If the signal came before the change, the entry would be "down: off, raised" and the comparison would fail. The release then adds "up: off, raised" and "click: off, raised", which shows that OnClick also comes after the button has popped out.

The push-pull button deserves its own case because its click belongs to either state. The first press and release give "down: on, sunken" and "click: on, sunken", since the button stays in. The second pair gives "up: off, raised" and "click: off, raised". I use the right button for the second pair, because MouseDown is documented as accepting any button, and two presses with different buttons cannot be taken for a double click.

With SetShowPressed(false) the two parts of the state separate. Status still turns true on a press, but the bevel keeps its normal look, so the expected entry is "down: on, raised". The frame line disappears in that mode, since FrameLineApplies requires ShowPressed for a button that is not Framed. Pixel (1, 1) still lies on the outer bevel, because the default BevWidth is 2 and the bevel then covers pixels 0 and 1.

The other variant is a button whose outer bevel is bvNone, where the inner bevel has to show the press. With the one-pixel frame line and the default border of 2, that bevel starts at column 3, so the test watches (3, 50). This is also why Watch takes a point instead of having (1, 1) built in: a fixed pixel would land on the border ring here and never change.

For the plain frame I extend the stuck press that is already tested, since it is the one case where a frame without a button style has something to release. I check only the last entry, "click: off, raised", just as the present check looks only at the last event. I make no claim about the sunken look before the release, because the point is what the click handler finds, and the clearing of Status is what that frame is expected to do.

Reading the surface inside a slot should be safe, since SurfaceImage is public, returns a copy and is called here outside Paint. The expectations assume a surface with one device pixel per logical pixel, and the other pixel checks probably rest on the same assumption. No control code has to change: the tests describe behaviour that the frame code already documents, and the comment at the top of the tests needs to mention what Frame can now note.

@@ -2,9 +2,10 @@
  * Tests the TRahmen frame: its defaults, how bevels, the border ring and the frame line are
  * painted around an inner rectangle, the clamping of ring widths, when setters repaint, and how
  * button styles turn mouse input into down, up and click signals. Frame records the emitted
- * signals by name and counts Paint calls. The paint tests read pixels off screen through
- * SurfaceImage, while the mouse tests use ShownFrame to put a frame in a real, exposed window. The
- * FitFont tests compare the chosen size against a fit rule restated in a lambda.
+ * signals by name, counts Paint calls and, once told to watch a pixel, notes the state that the
+ * handlers find. The paint tests read pixels off screen through SurfaceImage, while the mouse
+ * tests use ShownFrame to put a frame in a real, exposed window. The FitFont tests compare the
+ * chosen size against a fit rule restated in a lambda.
  */
 #include "foundation/rahmen.h"
 
@@ -27,13 +28,24 @@
   // The framework's own mouse signals are recorded under distinct names, so if they were emitted
   // the exact event lists in the mouse tests would fail to match.
   explicit Frame(QWidget* parent = nullptr) : TRahmen(parent) {
-    connect(this, &TRahmen::OnDown, [this] { Events.push_back("down"); });
-    connect(this, &TRahmen::OnUp, [this] { Events.push_back("up"); });
-    connect(this, &TRahmen::OnClick, [this] { Events.push_back("click"); });
+    connect(this, &TRahmen::OnDown, [this] { Record("down"); });
+    connect(this, &TRahmen::OnUp, [this] { Record("up"); });
+    connect(this, &TRahmen::OnClick, [this] { Record("click"); });
     connect(this, &TControl::OnMouseDown, [this] { Events.push_back("framework-down"); });
     connect(this, &TControl::OnMouseUp, [this] { Events.push_back("framework-up"); });
   }
   std::vector<std::string> Events;
+  // What the down, up and click handlers found, such as "down: on, sunken"; filled after Watch.
+  std::vector<std::string> Seen;
+  // Starts noting Status and the look of pixel p in Seen. The pixel must lie on the left or top
+  // side of the outermost bevel, where white means raised and grey means sunken. Painting first
+  // leaves no pending Paint for a handler to run.
+  void Watch(const QPoint& p) {
+    Repaint();
+    Watched = p;
+    Watching = true;
+    Seen.clear();
+  }
   int Paints = 0;
   using TRahmen::DrawPressed;
   using TRahmen::SetShowPressed;
@@ -44,6 +56,19 @@
     ++Paints;
     TRahmen::Paint();
   }
+
+ private:
+  void Record(const char* name) {
+    Events.push_back(name);
+    if (!Watching) return;
+    const TColor c = PixelAt(SurfaceImage(), Watched.x(), Watched.y());
+    // Any other colour is named, so that a badly chosen pixel shows in the failure message.
+    const std::string look = c == clWhite ? "raised" : c == clGray ? "sunken" : c.ToString().toStdString();
+    Seen.push_back(std::string(name) + (Status() ? ": on, " : ": off, ") + look);
+  }
+
+  QPoint Watched;
+  bool Watching = false;
 };
 
 // A shown frame of the default size, with its events recorded.
@@ -314,6 +339,55 @@
   EXPECT_FALSE(s.f->Status());
 }
 
+// The button changes before its signals fire, so a handler already finds the new Status and the
+// new bevel. By the time of the click, a push button is out again.
+TEST(Rahmen, PushButtonHandlersFindTheChangedState) {
+  ShownFrame s;
+  s.f->SetButtonStyle(tsPush);
+  s.f->Watch(QPoint(1, 1));
+  QTest::mousePress(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, sunken"}));
+  QTest::mouseRelease(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, sunken", "up: off, raised", "click: off, raised"}));
+}
+
+// A push-pull button stays as the press left it, so its click finds it in once and out once.
+TEST(Rahmen, PushPullHandlersFindTheToggledState) {
+  ShownFrame s;
+  s.f->SetButtonStyle(tsPushPull);
+  s.f->Watch(QPoint(1, 1));
+  QTest::mousePress(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseRelease(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, sunken", "click: on, sunken"}));
+  QTest::mousePress(s.f, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseRelease(s.f, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, sunken", "click: on, sunken", "up: off, raised",
+                                                 "click: off, raised"}));
+}
+
+// With the pressed look off, handlers find Status changed but the bevel as it was.
+TEST(Rahmen, HandlersFindOnlyStatusChangedWhenPressedLookIsOff) {
+  ShownFrame s;
+  s.f->SetButtonStyle(tsPush);
+  s.f->SetShowPressed(false);
+  s.f->Watch(QPoint(1, 1));
+  QTest::mousePress(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseRelease(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, raised", "up: off, raised", "click: off, raised"}));
+}
+
+// Without an outer bevel the inner one, from pixel 3 on, shows the press to the handlers.
+TEST(Rahmen, HandlersFindTheInnerBevelPressedWithoutAnOuterOne) {
+  ShownFrame s;
+  s.f->SetButtonStyle(tsPush);
+  s.f->SetBevelOut(bvNone);
+  s.f->SetBevelIn(bvRaised);
+  s.f->Watch(QPoint(3, 50));
+  QTest::mousePress(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseRelease(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(s.f->Seen, std::vector<std::string>({"down: on, sunken", "up: off, raised", "click: off, raised"}));
+}
+
 // A plain frame emits only click, on release. A release with any button also clears a pressed
 // state set through DrawPressed.
 TEST(Rahmen, PlainFrameClicksOnMouseUpAndReleasesAStuckPress) {
@@ -323,10 +397,13 @@
   QTest::mouseRelease(s.f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(s.f->Events, std::vector<std::string>({"click"}));
 
+  s.f->Watch(QPoint(1, 1));
   s.f->DrawPressed(true);
   QTest::mouseRelease(s.f, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_FALSE(s.f->Status());
   EXPECT_EQ(s.f->Events.back(), "click");
+  // The press is already cleared when the click handler runs.
+  EXPECT_EQ(s.f->Seen.back(), "click: off, raised");
 }
 
 // fitsAt restates the fit rule: the font height times 1.1, rounded, must fit the rectangle's
